When a holder keeps the ball and it changes sides between two frames, playback slides the ball straight across the player. Halfway through, it can sit right on top of the disc, which hides the player and does not look like a dribble. A ball that lies outside the holder's disc in both frames should stay outside it in between: it should go round the holder the shorter way, or clockwise when the two ways are equal. Where the straight way already clears the disc, or the ball starts or ends over it, the movement should stay as it is.

In the branch of `Between` for a carried ball, the ball's centre is the holder's place on their path plus an offset. That offset starts at `offsetA`, the ball relative to the holder in the first frame, and changes linearly to `offsetB`, the same thing in the second frame. The ball therefore travels with the holder, but relative to the holder it always moves along a straight segment. Nothing in the calculation considers that the holder's disc may lie on that segment.

Take a ball 300 twips to the right of the holder in the first frame and 300 twips to the left in the second, so the offsets are (300, 0) and (-300, 0). When the eased time `e` is 0.5, the present formula gives (300, 0) + (-600, 0) * 0.5, which is (0, 0). The ball's centre is then exactly on the holder's centre. It does not matter whether the holder runs or stands still, because the path moves both of them together.

The natural remedy is to interpolate the offset in polar form: turn its direction from one side to the other while its length changes from the first length to the second. If both lengths are at least the disc's radius, every length in between is too, so the ball's centre cannot enter the disc. Pushing the straight segment outwards wherever it comes too close would also avoid the overlap, but it would put kinks in the motion and leave no direction to push in when the segment runs through the centre. In the example, the offset at `e` = 0.5 becomes (0, 300) up to rounding: the ball is directly below the holder and still 300 twips away.

I do not want to swing every carried ball, though. Small shifts of the offset look fine as they are, and changing them would alter playback for no benefit. So the straight way stays the rule, and the swing applies only when the segment comes nearer to the holder's centre than `PlayerCentre`, which is 180 twips and is the disc's radius. With offsets (330, 0) and (0, 330), the nearest point of the segment is (165, 165), about 233 twips from the centre. That clears the disc, so the ball keeps its present way. I keep the order of the additions in the straight formula as well, so that even the rounding of those results does not change.

The threshold concerns the ball's centre, not its edge. The ball has a radius of its own, `BallCentre` = 150, so a ball that touches the disc is 330 twips from the holder's centre. Demanding 330 would catch many ordinary positions in which the ball is already drawn slightly over the disc's edge. Keeping the centre off the disc is enough to stop the ball from covering the player, and it leaves far more of the existing motion alone.

A ball whose centre already lies inside the disc in either frame needs separate treatment. An offset of zero has no direction to turn from, and a very short one would make the ball spin close to the centre. The frame itself puts the ball over the player there, so I leave those moves on the straight way. Two equal offsets must not cause a division by zero when I look for the nearest point, so a segment of zero length uses its starting point.

The direction of the swing comes from the cross and dot products of the two offsets, because `atan2` of those gives the signed shorter turn directly. Since y grows downwards on the board, a positive turn is clockwise. Exactly opposite offsets have a cross product of zero, and its sign could be negative zero, which would make `atan2` return minus pi and send the ball anticlockwise. I therefore choose plus pi explicitly in that case. This matches the rule for players, who turn clockwise when both ways are equal. Offsets on the same side also have a zero cross product, but their segment never comes nearer than the shorter offset, so they have already taken the straight way.

The contract in the header still holds: the ball goes with its holder when the holder keeps it. The ends of the move should be unaffected, because `Between` is documented to return the frames' own poses at 0 and 1, and the swing also approaches `offsetA` and `offsetB` there. Passes and loose balls use the other branch, which keeps its linear interpolation.

A test should build a `Move` with the same holder in `inA` and `inB`, because the swing depends on possession. It should pin down that opposite offsets of 300 twips put the ball below the holder at the midpoint when it goes from right to left, and above when it goes from left to right. Sampling many moments should show the centre staying at least 180 twips away, with a small tolerance for rounding to float. The quarter-turn case with 330 twips should still follow the straight segment, and so should a ball that starts on the holder's centre.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace scene {
 
 namespace {
+
+// How near the straight way between two offsets from a player comes to the
+// player's centre.
+double nearestOnWay(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const double squared = QPointF::dotProduct(way, way);
+    const double at =
+        squared > 0 ? std::clamp(-QPointF::dotProduct(from, way) / squared, 0.0, 1.0) : 0.0;
+    const QPointF nearest = from + way * at;
+    return std::hypot(nearest.x(), nearest.y());
+}
 
 std::optional<double> turned(const std::optional<double> &a, const std::optional<double> &b, double t, double e)
 {
@@ -25,6 +38,27 @@
         steps -= 12;   // the other way is shorter
     const double angle = std::fmod(*a + steps * 30 * e, 360.0);
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The centre of a carried ball whose offset from its holder goes from a to
+// b. The offset changes evenly, unless that would take the ball from one
+// side of the holder's disc to the other across it: then the ball swings
+// round the holder the shorter way, clockwise when both ways are equal.
+QPointF besideHolder(QPointF holder, QPointF a, QPointF b, double e)
+{
+    const double lengthA = std::hypot(a.x(), a.y());
+    const double lengthB = std::hypot(b.x(), b.y());
+    const bool outside = lengthA >= PlayerCentre && lengthB >= PlayerCentre;
+    if (!outside || nearestOnWay(a, b) >= PlayerCentre)
+        return holder + a + (b - a) * e;
+    // y grows downwards, so a positive turn is clockwise. A zero cross
+    // product means exactly opposite sides here; its sign must not decide.
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double turn =
+        cross == 0 ? std::numbers::pi : std::atan2(cross, QPointF::dotProduct(a, b));
+    const double angle = std::atan2(a.y(), a.x()) + turn * e;
+    const double length = std::lerp(lengthA, lengthB, e);
+    return holder + QPointF(std::cos(angle), std::sin(angle)) * length;
 }
 
 // A centre on a path back to the frame's top-left position; double keeps
@@ -65,11 +99,11 @@
     if (from.ball == to.ball) {
         pose.ball = from.ball;
     } else if (Carried(move.inA, move.inB)) {
-        // Beside the holder, the ball's offset from them changing evenly.
+        // Along the holder's path, beside them or swinging round them.
         const int holder = *move.inA.holder;
         const QPointF offsetA = CentreOf(*move.a, BallMarker) - CentreOf(*move.a, holder);
         const QPointF offsetB = CentreOf(*move.b, BallMarker) - CentreOf(*move.b, holder);
-        const QPointF centre = PathOf(move, holder).at(t) + offsetA + (offsetB - offsetA) * e;
+        const QPointF centre = besideHolder(PathOf(move, holder).at(t), offsetA, offsetB, e);
         std::tie(pose.ball.x, pose.ball.y) = topLeft(centre, BallCentre);
     } else {
         pose.ball = {static_cast<float>(std::lerp(double(from.ball.x), double(to.ball.x), e)),
